The real-account link test covers only versions 010401, 010300 and 010200. A client that switches dialect or text encoding at the wrong version between them would still pass. I want both sides of the two switches covered: 010299 against 010300 for the dialect, and 010399 against 010400 for the encoding.

For every version tested, the test should also confirm that the account reports the matching dialect and encoding features, and that a Chinese file name has the right bytes on the wire. Existing cases and checks must stay. This matters because appliances of all these generations share one client.

The test runs one real login and one listing per entry of `kGenerations` and compares the complete command list. The table has three entries: version 010401 in UTF-8, version 010300 in GBK and version 010200 in GBK. The first two expect the same eight commands. The third expects the longer exchange with ADMIN, SITE VERSION, SITE COMPATIBILITY, TZONE LOCAL, and TYPE I with MODE S twice.

The weakness lies in the distance between these versions. `IFaxConnectConfig` documents the old dialect as belonging to servers before 010300, and UTF-8 as belonging to servers from 010400. The table touches 010300 from above, but the nearest old server is 010200. For the encoding, the nearest versions are 010300 and 010401, so neither side of the 010400 switch is pinned exactly.

Suppose the client applied the old dialect only to versions below 010250. Today 010200 still gets the long exchange and 010300 still gets the short one, so all three cases pass. With a case for 010299, such a client sends the short exchange where the long one is expected, and the command comparison fails. In the same way, a client that starts UTF-8 at 010401 passes today, while a case for 010400 catches it.

I therefore add three versions: 010400 as the first UTF-8 server, 010399 as the last GBK server, and 010299 as the last server with the old dialect. Together with the existing 010300 case, each switch then has a case directly on both sides. The existing entries keep their names, versions, encodings and command lists. I do not go below 010200, because a server that old may also trigger the question about versions that do not fit, which is a different subject.

Six entries with written-out command lists would bury the interesting part of the table under repetition. The short list already appears twice today, word for word. I give the two lists names, `kShortSession` and `kLongSession`, and let each row refer to one of them. The comparison stays as strict as before, since every case still checks the full list in order. The vectors stand above the table in the same source file, so they are initialised before the table copies them.

I could compute the expected commands in the test body from the version number. That would repeat the client's own version comparison inside the test, and a misreading of the bound could then sit in both places and go unnoticed. A table that states the expected dialect for each version is easier to review. That is why `GenerationCase` gets an explicit `oldDialect` member.

The second gap is that the commands are only indirect evidence of what the account knows. Other parts of the client ask the account through `hasFeature`, not through a transcript. After the session, the test now asks for the five features of the old dialect and expects each to equal `oldDialect`. It also asks for `FEATURE_UTF8` and expects it to be true exactly for the UTF-8 cases. For 010299 that means five times true and then false; for 010399 all six answers are false; for 010400 only `FEATURE_UTF8` is true.

These feature checks can stand after the logon scope has closed. The existing checks of the server MAC, the login state and the send right already read the account at that point, so the account keeps its session knowledge beyond the connection. The features are probably derived from the stored server version alone, as their documentation says. The failure message carries the feature number, because a bare comparison of two booleans inside a loop would not tell which feature is wrong.

The third gap concerns the bytes. The present test compares names and commands as UTF-8 text, after the appliance has probably decoded them according to the scenario's encoding. That shows that the two sides agree, but it never states which bytes the client produces. `CServerConnection` offers `usesUtf8`, `toWire` and `fromWire`, so the test can compare against fixed bytes. For "传真一.tif" the GBK form is B4 AB, D5 E6, D2 BB followed by ".tif", ten bytes in total, while the UTF-8 form is the thirteen bytes of the string itself.

The expected wire form follows from the case's encoding: the name itself for "utf-8", the literal GBK bytes otherwise. I write the GBK bytes as hex escapes instead of converting the name with a library inside the test, since an independent constant is the point of the check. The last escape is followed by a dot, which is not a hex digit, so the literal cannot swallow a character of the extension.

The wire checks belong inside the block that holds the logon scope. The connection expects its caller to hold the lock for such operations, and an open scope does that. By then the greeting has been read and the login is complete, so the encoding is settled. These functions only convert text and should send nothing, so the command lists still match. I use EXPECT there, so a wrong conversion is reported and the listing is still attempted.

What the test should pin down is then clear from the table: which exchange each version gets, which side of each switch it lies on, and how its text travels. The listing comparison, the command comparison and the account checks remain as they are. The comment on the case structure has to mention the new member, and the opening comment should say that the version switches are covered on both sides. No new include is needed, as the feature names come from `IFaxConnectConfig`, which the test already uses.

@@ -1,5 +1,6 @@
 // The link with a real account of the client configuration: the greeting decides the dialect
-// and the text encoding of the session.
+// and the text encoding of the session. The dialect changes at version 010300 and the encoding at
+// 010400; both sides of each change have a case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,32 +21,45 @@
 
 using ::testing::ElementsAreArray;
 
-// The version and encoding go into the appliance's scenario; commands is the full list the client
-// must send in answer, compared in order.
+// The version and encoding go into the appliance's scenario; oldDialect tells whether the account
+// must report the features of the servers before 010300; commands is the full list the client must
+// send in answer, compared in order.
 struct GenerationCase {
     const char* name;
     const char* srvver;
     const char* encoding;
+    bool oldDialect;
     std::vector<std::string> commands;
 };
 
+// The session with servers from 010300.
+const std::vector<std::string> kShortSession = {
+    "USER 文员",       "PASS \"密码\"", "PASV",        "LIST status",
+    "RCVFMT \"%f\"", "PASV",          "LIST /recvq", "QUIT"};
+
+// The session with servers from 010200 to 010299.
+const std::vector<std::string> kLongSession = {
+    "USER 文员",     "PASS \"密码\"", "ADMIN \"密码\"", "SITE VERSION", "SITE COMPATIBILITY",
+    "TZONE LOCAL", "TYPE I",        "MODE S",         "PASV",         "LIST status",
+    "RCVFMT \"%f\"", "TYPE I",      "MODE S",         "PASV",         "LIST /recvq",
+    "QUIT"};
+
+// The features behind the commands that only the long session has.
+const IFaxConnectConfig::ENUM_FEATURE kOldDialectFeatures[] = {
+    IFaxConnectConfig::FEATURE_ADMIN_COMMAND,
+    IFaxConnectConfig::FEATURE_SITE_VERSION,
+    IFaxConnectConfig::FEATURE_SITE_COMPATIBILITY,
+    IFaxConnectConfig::FEATURE_TIME_ZONE,
+    IFaxConnectConfig::FEATURE_BINARY_MODE,
+};
+
 const GenerationCase kGenerations[] = {
-    {"Utf8Server",
-     "010401",
-     "utf-8",
-     {"USER 文员", "PASS \"密码\"", "PASV", "LIST status", "RCVFMT \"%f\"", "PASV", "LIST /recvq",
-      "QUIT"}},
-    {"GbkServer",
-     "010300",
-     "gbk",
-     {"USER 文员", "PASS \"密码\"", "PASV", "LIST status", "RCVFMT \"%f\"", "PASV", "LIST /recvq",
-      "QUIT"}},
-    {"OldGbkServer",
-     "010200",
-     "gbk",
-     {"USER 文员", "PASS \"密码\"", "ADMIN \"密码\"", "SITE VERSION", "SITE COMPATIBILITY",
-      "TZONE LOCAL", "TYPE I", "MODE S", "PASV", "LIST status", "RCVFMT \"%f\"", "TYPE I", "MODE S",
-      "PASV", "LIST /recvq", "QUIT"}},
+    {"Utf8Server", "010401", "utf-8", false, kShortSession},
+    {"FirstUtf8Server", "010400", "utf-8", false, kShortSession},
+    {"LastGbkServer", "010399", "gbk", false, kShortSession},
+    {"GbkServer", "010300", "gbk", false, kShortSession},
+    {"LastOldDialectServer", "010299", "gbk", true, kLongSession},
+    {"OldGbkServer", "010200", "gbk", true, kLongSession},
 };
 
 class RealAccountTest : public faxtest::ApplianceTest,
@@ -63,6 +77,9 @@
 TEST_P(RealAccountTest, GreetingDecidesDialectAndEncoding) {
     const GenerationCase& c = GetParam();
     const std::string name = "传真一.tif";
+    const bool utf8 = std::string(c.encoding) == "utf-8";
+    // The name as the server must see it: unchanged in UTF-8, otherwise its GBK bytes.
+    const std::string wireName = utf8 ? name : std::string("\xB4\xAB\xD5\xE6\xD2\xBB.tif");
     // The \n in the raw string stays two characters; JSON then turns it into the line end of the
     // listing.
     if (!startAppliance(std::string(R"({"accounts": {"文员": {"password": "密码",
@@ -90,11 +107,20 @@
         auto scope =
             access.logon(CServerConnection::LOGON_MAY_ASK | CServerConnection::LOGON_READ_STATUS);
         ASSERT_TRUE(scope->isOpen()) << FaxErrorHelper::getErrorMessage();
+        // Fixed bytes, so that these checks do not rest on how the appliance decodes text.
+        EXPECT_EQ(connection.usesUtf8(), utf8);
+        EXPECT_EQ(connection.toWire(name), wireName);
+        EXPECT_EQ(connection.fromWire(wireName), name);
         ASSERT_TRUE(access.listFileNames("RCVFMT \"%f\"", "/recvq", "", names))
             << FaxErrorHelper::getErrorMessage();
     }
     EXPECT_THAT(names, ElementsAreArray({name}));
     EXPECT_THAT(appliance_.commands(), ElementsAreArray(c.commands));
+    // The rest of the client asks the account, not the connection, what the server understands.
+    for (IFaxConnectConfig::ENUM_FEATURE feature : kOldDialectFeatures)
+        EXPECT_EQ(account->hasFeature(feature), c.oldDialect)
+            << "feature " << static_cast<unsigned>(feature);
+    EXPECT_EQ(account->hasFeature(IFaxConnectConfig::FEATURE_UTF8), utf8);
     // The scenario sets no mac, so this value comes from the appliance's side and not from the
     // test's own data.
     EXPECT_EQ(account->getServerMac(), "00E0F4123456");
